The server tests for the request layer back up one new player once and restore that save once. They would therefore still pass if the server kept a player's first upload forever, or if it answered a valid code with another player's save. Cover both cases through the game's own requests: a second backup must bring back the newer save, and with two players stored, each code must return its own player's save. The existing round trip should also check the server's stored code and save directly, so that a failure shows which half broke.

The round-trip test does three things through the request layer. It sends a ranking record for a player without an id and takes SelfUid from the reply. It then uploads the save with SendInheritData and fetches it back with SendGetInheritData and the returned code. The restored text must equal the text that game->Save() returned. That is a strong check of the bytes, but only for a database in which the test itself has stored exactly one save, and stored it once.

Two kinds of server fault fit through that gap. If the server kept a player's first save and ignored later uploads, the test would not notice, because it never uploads twice. If the server looked up a valid code wrongly and returned the most recently stored save, the test would not notice either, because the only stored save is the right one. For a player, both faults mean lost progress or somebody else's progress after changing devices, so they are worth pinning down against the real server.

Both new cases need the same opening steps as the round trip: register, save, back up and restore. Registration alone takes a request, a JSON parse, a check of the shape and a write of the id into the save. Copying that into two more tests would bury what each test is about, so I move the steps into the fixture as RegisterPlayer, BackUp and Restore. The fixture already has Exchange, which sends one request and returns its reply as an optional, so the three helpers are thin layers over it.

The existing assertions have to stay as strict as they are. RegisterPlayer returns an int32_t, so it cannot use the ASSERT macros, which return without a value. It returns 0 when no reply comes, and it uses EXPECT_TRUE for the object check with the reply text attached. The calling test then asserts that the id is greater than 0, so a missing reply, a reply of the wrong shape and an id of 0 still stop the test. BackUp and Restore return the optional unchanged, so the caller decides what to require of the reply.

For the direct look at the server I use harness.Db(). GameServerDb documents that Code is empty before the first inherit upload and that StoreSave keeps the text exactly as given. The round trip can therefore check that no code exists after registration, that the stored code equals the reply after the upload, and that the stored save equals the text from game->Save(). I make these reads only after a reply has arrived and with no other request of the test outstanding, so they should not overlap with the server's work. I include GameServerDb.h directly, because the test now calls that class itself.

The second-backup case starts with Money at 100, registers and uploads, then sets Money to 98765, saves and uploads again. It restores with the code from the second reply and parses the result. If the server kept the first upload, the restored save would hold 100 and the check for 98765 would fail. The round trip on its own uploads 12345 once and gets 12345 back under that same fault, so it stays green.

In this case I compare parsed fields and not the whole text. PlayerDataPack fills the upload fields, among them a score, and a score may depend on the money. I have not established whether the upload refreshes those fields, so a byte comparison after changing Money could fail for a reason that has nothing to do with replacing the save. UID and Money are exactly what the case is about. I also do not assert that the second code equals the first, since nothing I know of promises that; using the latest reply is correct either way.

The two-player case puts another player on the server through the harness, named "Sable" with 777 money, and uploads the text that SaveText builds. The game then registers and backs up its own player. With a server that returned the latest save for any valid code, Restore(otherCode) would yield the game's own text and not Sable's. With one that returned the oldest save, Restore(*code) would yield Sable's text. Asking for both codes catches both directions, and the codes themselves must differ.

Here a comparison of the full text is safe. SaveText is documented as text that the server must hand back byte for byte, and the game's own save is produced in the same order as in the round trip: the ranking upload first, then game->Save(), then the backup. A comparison of the optional with a string also fails cleanly when no reply arrives, so no separate check is needed there.

I leave the refusal test for "ZZZZZZ" as it is. It covers a code unknown to a server on which the test has stored nothing, and turning it into a test with a stored backup would give up that situation. The two new cases stand beside it and deal only with codes that the server has handed out. No header has to change, because the helpers live in this test's own fixture.

@@ -10,6 +10,7 @@
 #include "engine/RecordJson.h"
 #include "tests/game-server/ServerHarness.h"
 #include "tests/online/RequestLayerWorld.h"
+#include "tools/game-server/GameServerDb.h"
 
 namespace online_test {
 namespace {
@@ -44,32 +45,48 @@
     return reply;
   }
 
+  // Registers the save's player by the ranking upload; returns the new id, kept in the save too (0 on failure).
+  int32_t RegisterPlayer() {
+    game->saveData.UID = 0;
+    std::optional<std::string> ranking =
+        Exchange([&](auto cb) { server->SendRankRequest(0, server->PlayerDataPack(), 0, cb); });
+    if (!ranking.has_value()) return 0;
+    const nlohmann::json rank = nlohmann::json::parse(*ranking, nullptr, false);
+    EXPECT_TRUE(rank.is_object()) << *ranking;
+    game->saveData.UID = rank.is_object() ? rank.value("SelfUid", 0) : 0;
+    return game->saveData.UID;
+  }
+  // Uploads the save for inheritance and returns the reply: the code on success.
+  std::optional<std::string> BackUp(int32_t uid) {
+    return Exchange([&](auto cb) { server->SendInheritData(uid, cb); });
+  }
+  // Fetches the save that belongs to a code.
+  std::optional<std::string> Restore(const std::string& code) {
+    return Exchange([&](auto cb) { server->SendGetInheritData(code, cb); });
+  }
+
   gameserver::test::ServerHarness harness;
 };
 
 TEST_F(RequestLayerServer, NewPlayerGetsAnIdAndItsBackupRestoresTheSameSaveByCode) {
-  game->saveData.UID = 0;
   game->saveData.PlayerName = "Quill";
   game->saveData.Money = 12345;
 
-  std::optional<std::string> ranking =
-      Exchange([&](auto cb) { server->SendRankRequest(0, server->PlayerDataPack(), 0, cb); });
-  ASSERT_TRUE(ranking.has_value());
-  const nlohmann::json rank = nlohmann::json::parse(*ranking, nullptr, false);
-  ASSERT_TRUE(rank.is_object()) << *ranking;
-  const int32_t uid = rank.value("SelfUid", 0);
+  const int32_t uid = RegisterPlayer();
   ASSERT_GT(uid, 0);
-  game->saveData.UID = uid;
+  EXPECT_FALSE(harness.Db().Code(uid).has_value());
   const std::string stored = game->Save();
 
-  std::optional<std::string> code = Exchange([&](auto cb) { server->SendInheritData(uid, cb); });
+  std::optional<std::string> code = BackUp(uid);
   ASSERT_TRUE(code.has_value());
   ASSERT_EQ(code->size(), 6u) << *code;
+  EXPECT_EQ(harness.Db().Code(uid), code);
+  EXPECT_EQ(harness.Db().Save(uid), stored);
 
   // A second device: a fresh store and save, restored by the code alone.
   engine::Prefs::OpenMemory();
   game->saveData = PlayerSaveData{};
-  std::optional<std::string> restored = Exchange([&](auto cb) { server->SendGetInheritData(*code, cb); });
+  std::optional<std::string> restored = Restore(*code);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, stored);
   PlayerSaveData save;
@@ -77,6 +94,25 @@
   EXPECT_EQ(save.UID, uid);
   EXPECT_EQ(save.PlayerName, "Quill");
   EXPECT_EQ(save.Money, 12345);
+}
+
+TEST_F(RequestLayerServer, ALaterBackupReplacesTheEarlierSave) {
+  game->saveData.Money = 100;
+  const int32_t uid = RegisterPlayer();
+  ASSERT_GT(uid, 0);
+  game->Save();
+  ASSERT_TRUE(BackUp(uid).has_value());
+
+  game->saveData.Money = 98765;
+  game->Save();
+  std::optional<std::string> code = BackUp(uid);
+  ASSERT_TRUE(code.has_value());
+  std::optional<std::string> restored = Restore(*code);
+  ASSERT_TRUE(restored.has_value());
+  PlayerSaveData save;
+  ASSERT_TRUE(engine::FromJson(*restored, save));
+  EXPECT_EQ(save.UID, uid);
+  EXPECT_EQ(save.Money, 98765);
 }
 
 TEST_F(RequestLayerServer, AWrongCodeIsAnsweredWithTheServersMessageAndNoSave) {
@@ -88,5 +124,19 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(RequestLayerServer, EachCodeRestoresItsOwnPlayersSave) {
+  const int32_t otherUid = harness.NewPlayer("Sable", 777);
+  const std::string other = gameserver::test::SaveText(otherUid, "Sable", 777);
+  const std::string otherCode = harness.Inherit(otherUid, other);
+  const int32_t uid = RegisterPlayer();
+  ASSERT_GT(uid, 0);
+  const std::string own = game->Save();
+  std::optional<std::string> code = BackUp(uid);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, otherCode);
+  EXPECT_EQ(Restore(otherCode), other);
+  EXPECT_EQ(Restore(*code), own);
+}
+
 }  // namespace
 }  // namespace online_test
